The end-to-end disaster tests check the fewer-flashes setting only by switching it on. They don't check that lightning still breaks storeys while it is on, that the menu can switch it off again, or that a new run starts with it off. A player who asks for fewer flashes should lose none of the destruction, so please cover these three cases.

The present `FlashSetting` case runs the game for 10 frames, calls `SetReduceFlashes 1` at frame 5 and expects `FlashLimiter::_reduceFlashes` to be true. That proves only one direction of the switch and nothing about its effect on play. The lightning case never calls `SetReduceFlashes`, so it plays with the default, which is off. The comment on `FlashLimiter` promises more: the strike still happens when a flash is skipped, the switch is off by default, and it lasts the run. If the strike ever came to depend on whether its flash is allowed, these two cases would probably not notice.

The most useful new case plays the same three strikes with the switch on, in both the side-view city and the 3D city. The strike points are local to the existing lightning test, so I move the script into a small function, `ThreeStrikes`, which takes the city and returns the script text. Copying the coordinates into a second test would be shorter to write, but the two cases could then drift apart and stop describing the same strikes. Adding the call to the existing test instead would lose the coverage of lightning with the default setting.

For city "0", the script today begins with `10 select Lightning` and then taps `@-8,20,0` at frame 20, `@0,20,0` at frame 110 and `@8,20,0` at frame 200. `ThreeStrikes("0")` returns the same text, so the existing case plays as before. The new case puts `5 call SetReduceFlashes 1` in front of it, then checks that the switch is on, that nothing is shattered at row 19, and that the last row has shattered blocks and awake bodies. I deliberately do not compare the counts with those of the default run, because a skipped flash might change the order of random draws, and equal totals are not promised. With 90 frames between taps, this case probably does not reach the limit of three flashes per second. It pins lightning's damage with the setting on, not the counting of flashes.

The switch itself needs two more cases. With `SetReduceFlashes 1` at frame 5 and `SetReduceFlashes 0` at frame 8, the flag must end false. A setter that ignored its argument and always switched on would pass the present check, but would fail this one.

The last case plays two runs in a single test. The first leaves the flag true, which I assert so that the second run has something to clear. The second only selects a weapon and must end with the flag false. `Run` calls `Statics::ResetAll` before each game, so this holds as long as the flag stays registered for reset and is not restored from the preferences in the shared directory. I use a plain `select` line for the second run rather than an empty script, because whether the game accepts an empty script is a separate question.

@@ -42,15 +42,28 @@
 
 using LightningRun = DisasterRun;
 
-TEST_P(LightningRun, StrikesShatterTheStoreysUnderThemAndThrowTheirPieces) {
-  // Three strikes across the middle of the city, 1.5 s apart.
-  const bool side = std::string(GetParam().city) != "9";
+// Three strikes across the middle of the city, 1.5 s apart.
+std::string ThreeStrikes(const std::string& city) {
+  const bool side = city != "9";
   const char* at[3] = {"@-8,20,0", "@0,20,0", "@8,20,0"};
   const char* at3D[3] = {"@-10.5,18,-3.5", "@3.5,18,-3.5", "@10.5,18,3.5"};
   std::string script = "10 select Lightning\n";
   for (int i = 0; i < 3; ++i)
     script += std::to_string(20 + 90 * i) + " tap " + (side ? at[i] : at3D[i]) + "\n";
-  auto rows = Play(script, 20 + 200);
+  return script;
+}
+
+TEST_P(LightningRun, StrikesShatterTheStoreysUnderThemAndThrowTheirPieces) {
+  auto rows = Play(ThreeStrikes(GetParam().city), 20 + 200);
+  EXPECT_EQ(rows[19]["blocks_shattered"], 0);
+  EXPECT_GT(rows.back()["blocks_shattered"], 0);
+  EXPECT_GT(rows.back().awakeBesidesTraffic(), 0);
+}
+
+TEST_P(LightningRun, StrikesShatterTheStoreysWithFewerFlashesToo) {
+  auto rows = Play("5 call SetReduceFlashes 1\n" + ThreeStrikes(GetParam().city), 20 + 200);
+  ASSERT_EQ(rows.size(), 220u);
+  EXPECT_TRUE(FlashLimiter::_reduceFlashes);
   EXPECT_EQ(rows[19]["blocks_shattered"], 0);
   EXPECT_GT(rows.back()["blocks_shattered"], 0);
   EXPECT_GT(rows.back().awakeBesidesTraffic(), 0);
@@ -100,5 +113,17 @@
   EXPECT_TRUE(FlashLimiter::_reduceFlashes);
 }
 
+TEST_F(FlashSetting, TheMenuCanSwitchFewerFlashesOffAgain) {
+  ASSERT_EQ(Run("5 call SetReduceFlashes 1\n8 call SetReduceFlashes 0\n", 12), 0);
+  EXPECT_FALSE(FlashLimiter::_reduceFlashes);
+}
+
+TEST_F(FlashSetting, ANewRunStartsWithFewerFlashesOff) {
+  ASSERT_EQ(Run("5 call SetReduceFlashes 1\n", 10), 0);
+  ASSERT_TRUE(FlashLimiter::_reduceFlashes);
+  ASSERT_EQ(Run("10 select Lightning\n", 20), 0);
+  EXPECT_FALSE(FlashLimiter::_reduceFlashes);
+}
+
 }  // namespace
 }  // namespace rubble
